The tests for `-V` leave some of its promises unchecked. A failed check must leave the output name as it was, but the tests try this only where an earlier program exists. A program bound for a pipe must be checked before anything reaches the stream, yet no test reads what a pipe receives. The note about uncompared scans is never shown to stay away when the expected scans have masks, and the XSVF and note cases do not show that the check leaves the other output alone. Please cover these cases, because users rely on `-V` to hold back faulty programs.

The opening comment of these tests states a contract for `-V`. A check that passes adds one line and changes nothing else, and a check that fails is a failed run that leaves the output name as it was. I want each half of that contract tested wherever the destination or the input format could plausibly make a difference. Nothing in the converter has to change for this.

The failing half has the clearest gap. The existing fault tests first convert without `-V`, keep the content of `c.qbx` as `earlier`, and then expect the same content after the checked run fails. That is one of two possible starting states. The other is an output name that does not exist yet, which is what a user has on a first conversion.

The two states can fail differently. Suppose the converter restored an existing program correctly after a failed check, but left the faulty program in place when there was nothing to restore. The comparison with `earlier` would still pass. A run into a fresh folder, followed by `fs::exists` on `c.qbx`, exposes that mistake, and the expected value is simply false.

The second gap concerns streams. The comment above the device test says that a device or pipe gets the program only at the end, from a scratch file, and that this file is checked before anything reaches the stream. The test below it writes to `/dev/null`, which discards what it is given. It can therefore show that the check ran, but neither that the bytes arrived intact nor that they were held back.

A named pipe makes both visible. I need a reader that is open before the converter starts, because opening a pipe for writing blocks until a reader exists. Opening the read end with `O_NONBLOCK` succeeds at once even without a writer, so one thread is enough. `O_CLOEXEC` keeps the converter from inheriting the read end. A small struct, `PipeReader`, creates the pipe, owns the descriptor and closes it when the test leaves its scope.

I considered the `descriptors_` member of the fixture, which can hand a run an extra descriptor, together with a path such as `/dev/fd/3`. It would work on Linux, but the test would also have to close its own write end before it could see the end of the data. A named pipe in the work folder is passed like any other output name, so the command line stays the same as in the neighbouring tests.

The reader drains the pipe only after the run has ended. By then no writer is left, so `read` returns the buffered bytes first and then 0. `drain` expects that final 0, so a `read` that returns -1 is reported instead of passing for an empty pipe. The limit of this approach is the capacity of the pipe, because a program larger than the buffer would block the converter. The inputs are a handful of short scans, so their programs probably stay far below the usual 64 KiB, and a comment records the assumption.

For a passing check, I convert once into `plain.qbx` and once into the pipe with `-V`, and expect the drained bytes to equal the file. For a faulty program, I use the same pipe twice. The unchecked run must exit with 0 and leave something to drain, which proves that this pipe really carries the program. The checked run must then exit with 255 and leave nothing.

The second run also has to fail for the right reason. An empty pipe after some unrelated error would look just like a successful refusal. I therefore expect the complete message, with clock 49, SVF line 4 and program record 17. The input and the fault are those of the file case, and the destination should not influence where the mismatch is found.

On the passing side, the XSVF test compares the two programs but says little about the console. Its check on the text is that `r.out` ends with " clocks match the XSVF\n". Assume the plain run prints "Done\n" and the checked run prints "Reading again\nDone\nVerified: 58 clocks match the XSVF\n". The present check accepts that output, although `-V` has changed more than one line.

Under the new checks the same output fails, because `plain.out` is found at position 14 and not at 0. With the extra first line gone, the added part is "Verified: 58 clocks match the XSVF\n". It begins with "Verified: ", has the right ending, and its first newline is also its last character. Those texts and the count 58 are only an illustration. The assertions pin the beginning, the ending and the single newline, and they leave the count open. I also compare `plain.err` with `r.err`.

The note about uncompared scans needs the same comparison. With `EmulateUnmaskedCompare = false` the present test looks for the note somewhere in `r.out`, and it has no unchecked run beside it. I add one, and I compare the program bytes, the error text and the leading part of the output. I do not require a single added line there, since the note is a second line by design. The run keeps its lower-case `-v`.

The note should also have a negative case, because a note printed whenever the setting is false would satisfy the present test. The new input has two scans with `TDO`, both with a `MASK`, and one scan without `TDO`. None of them matches the wording "TDO but no MASK", so the output must end right after " clocks match the SVF\n". I choose F0F0F0F0F0 as the longer mask and not all ones, because a full mask could reasonably be treated like a missing one, and that is not the question here.

The remaining changes are small. The pipe needs the headers for `open`, `mkfifo`, `read` and `close`, and I include them directly although the fixture already brings in some of them. The opening comment gains the promise that a failed check sends nothing down a pipe. The checks that exist today stay, and the only one I reword is the XSVF ending, which now looks at the added text instead of the whole output.

@@ -1,9 +1,13 @@
 // qbxconv -V: the program is checked against the SVF (or XSVF) before it takes the
 // output name. A check that passes adds one line and changes nothing else; one
-// that fails is a failed run that leaves the output name as it was. A fault
+// that fails is a failed run that leaves the output name as it was and sends
+// nothing down a pipe. A fault
 // put into the generator of a test build shows how a slip is caught.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +32,31 @@
     "RUNTEST IDLE 100 TCK 1.0E-4 SEC;\n"
     "STATE DRPAUSE IRPAUSE;\n"
     "TRST ON;\nTRST OFF;\n";
+
+// The read end of a named pipe, open before the run so that qbxconv can open
+// the other end at once. The small programs here fit into the pipe's buffer.
+struct PipeReader {
+  explicit PipeReader(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // What the runs that have ended left in the pipe.
+  std::string drain() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(0, n) << "the pipe was not read to its end";
+    return text;
+  }
+
+  int fd_ = -1;
+};
 
 struct VerifyOptionTest : QbxconvTest {
   void SetUp() override {
@@ -57,12 +86,26 @@
 
 TEST_F(VerifyOptionTest, NotesTheScansTheConfigurationLeavesUncompared) {
   write("a.cfg", "DeviceType = QK502\nEmulateUnmaskedCompare = false\n");
+  const RunResult plain = run({"a.cfg", "b.svf", "plain.qbx"});
   const RunResult r = run({"a.cfg", "b.svf", "c.qbx", "-v"});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(readFile(work_ / "plain.qbx"), readFile(work_ / "c.qbx"));
+  EXPECT_EQ(plain.err, r.err);
+  EXPECT_EQ(0u, r.out.find(plain.out)) << r.out;
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos,
             r.out.find(" clocks match the SVF\nNOTE: 1 scan with TDO but no MASK is not compared "
                        "(EmulateUnmaskedCompare is false)\n"))
       << r.out;
+}
+
+TEST_F(VerifyOptionTest, AddsNoNoteWhenTheExpectedScansHaveMasks) {
+  write("a.cfg", "DeviceType = QK502\nEmulateUnmaskedCompare = false\n");
+  write("b.svf", "SIR 8 TDI(AB) TDO(CD) MASK(F0);\nSDR 8 TDI(AA);\n"
+                 "SDR 40 TDI(123456789A) TDO(0FEDCBA987) MASK(F0F0F0F0F0);\n");
+  const RunResult r = run({"a.cfg", "b.svf", "c.qbx", "-V"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(r.out.ends_with(" clocks match the SVF\n")) << r.out;
 }
 
 // A device or pipe gets the program only at the end, from a scratch file:
@@ -72,6 +115,19 @@
   const RunResult r = run({"a.cfg", "b.svf", "/dev/null", "-V"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find(" clocks match the SVF\n")) << r.out;
+}
+
+// The reader of a pipe gets the very bytes that a file would hold.
+TEST_F(VerifyOptionTest, SendsACheckedProgramDownAPipeUnchanged) {
+  write("a.cfg", "DeviceType = QK502\n");
+  const RunResult plain = run({"a.cfg", "b.svf", "plain.qbx"});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const PipeReader reader(work_ / "pipe.qbx");
+  ASSERT_GE(reader.fd_, 0);
+  const RunResult r = run({"a.cfg", "b.svf", "pipe.qbx", "-V"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(" clocks match the SVF\n")) << r.out;
+  EXPECT_EQ(readFile(work_ / "plain.qbx"), reader.drain());
 }
 
 // The same operations as XSVF instructions: XSIR 8 (01), XSDRSIZE 8, XSDR
@@ -90,7 +146,12 @@
   ASSERT_EQ(0, plain.status) << plain.err;
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(readFile(work_ / "plain.qbx"), readFile(work_ / "c.qbx"));
-  EXPECT_TRUE(r.out.ends_with(" clocks match the XSVF\n")) << r.out;
+  EXPECT_EQ(plain.err, r.err);
+  ASSERT_EQ(0u, r.out.find(plain.out)) << r.out;
+  const std::string added = r.out.substr(plain.out.size());
+  EXPECT_EQ(0u, added.find("Verified: ")) << added;
+  EXPECT_TRUE(added.ends_with(" clocks match the XSVF\n")) << added;
+  EXPECT_EQ(added.size() - 1, added.find('\n')) << added;
 }
 
 // A test build of qbxconv whose generator gives the fifth vector record the
@@ -131,6 +192,26 @@
   EXPECT_EQ(earlier, readFile(work_ / "c.qbx"));
 }
 
+TEST_F(GeneratorFaultTest, VerifyLeavesAnAbsentProgramAbsent) {
+  const RunResult r = run({"a.cfg", "b.svf", "c.qbx", "-V"});
+  EXPECT_EQ(255, r.status);
+  EXPECT_FALSE(fs::exists(work_ / "c.qbx"));
+}
+
+TEST_F(GeneratorFaultTest, VerifySendsNothingOfAFaultyProgramDownAPipe) {
+  const PipeReader reader(work_ / "pipe.qbx");
+  ASSERT_GE(reader.fd_, 0);
+  // Unchecked, the faulty program goes down the pipe.
+  EXPECT_EQ(0, run({"a.cfg", "b.svf", "pipe.qbx"}).status);
+  EXPECT_FALSE(reader.drain().empty());
+  const RunResult r = run({"a.cfg", "b.svf", "pipe.qbx", "-V"});
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ("Verification failed at clock 49 (SVF line 4, program record 17): TMS is 1, the SVF "
+            "asks for 0\n",
+            r.err);
+  EXPECT_TRUE(reader.drain().empty());
+}
+
 TEST_F(GeneratorFaultTest, VerifyNamesTheXsvfInstructionOfTheMismatch) {
   write("b.xsvf", kXsvf);
   EXPECT_EQ(0, run({"a.cfg", "b.xsvf", "c.qbx"}).status);
